The GeoRealValues tests fill all the places of an encoding with the same token. A reader that swaps, repeats or shifts values inside a block would therefore still pass in all five encodings. Please make the tests notice when a value lands on the wrong point. Different values, including zeros of both signs, should be read through each encoding in fpreal16, fpreal32 and fpreal64, and each point should be compared with its own token, rounded to the storage. For the rounded values, also check that a point added later gets the default. The existing checks must stay as strict as they are.

The weakness is in how the encoding bodies are filled. `substitute` takes one token and puts it in place of every `@`, so the "pages" body with the token "-0" becomes `"rawpagedata",[-0,-0,-0,-0]`. The loops that follow then compare all four points with one expected value. This shows that the token is converted correctly, but says nothing about which element went to which point.

Suppose a reader had a fault in its page arithmetic and wrote the third value of `rawpagedata` to the second point. With four copies of "-0", every point still holds negative zero, and the negative zero test passes. The same happens in the rounding test for fpreal16, because `c.token` is also the only token in the body there. Five encodings are worth testing mainly because each one finds its elements in a different way, and that is the part the present checks are blind to.

I want to fill the places with different tokens and compare each point with the value of its own token. The smallest step is to let `substitute` take a list of tokens and hand them out in order, starting again at the first when the list runs out. A list of one token then behaves as the function does today, so the existing calls only need braces around their argument. The search still resumes after the inserted token.

I considered a second function beside `substitute` for the case of several tokens. It would repeat the same search loop, and the single token is just the shortest list, so one function is clearer. An empty list would make the modulo divide by zero, but this is a private helper of a test and each call passes at least one token, so I do not guard against it.

The "constant_pages" encoding needs special care. It has two `@` places for four points, because both of its pages of size 2 are flagged constant and hold one value each. With the tokens "-0" and "0" in those places, the points must read -0, -0, 0, 0, whereas "arrays" filled from the same list starts with -0, 0. An expected value indexed directly by the point number would be wrong for this encoding.

I therefore record in `Encoding` how many consecutive points one value fills. The field is 1 by default and 2 for "constant_pages", so the other entries stay as they are. Deriving the number by counting the `@` characters would also work, but it would hide a fact about the format in string handling. Stating it beside the body makes the table say what it means.

The comparison belongs in one helper, `expectPoints`. It divides the point number by `pointsPerValue`, picks the expected value, and compares both the value and the result of `std::signbit`. The sign matters because -0 equals 0.0, so `EXPECT_EQ` alone cannot tell them apart. The list of expected values also starts over when it is short, in step with `substitute`, so a single expected value covers four points.

The two existing loops over all encodings can use this helper without losing anything. The negative zero test compares with 0.0 and requires the sign bit, and an expected value of `-0.0` asks for exactly the same two things. The rounding test for fpreal16 compares values only, and through the helper it also compares signs, so it becomes slightly stricter. The checks on `getDefaults()` that follow both loops stay where they are.

For zeros, I fill the places with "-0", "0", "-0.0" and "0.0" and run that with a default of "0" and again with "-0". The default is a real edge case. `GA_DataArray` documents that a write to a constant page is skipped only if the page already holds exactly the same bytes. If a value were compared with the default numerically instead, a "0" over a default of "-0" would be dropped and the point would keep the wrong sign. Running both defaults covers this in both directions.

For nonzero values, I want four tokens whose results also differ between the storages, so that position and rounding are checked together. The token "1.00048828125091" must become 1.0009765625 in fpreal16, 1.00048828125 in fpreal32, and keep its own double value in fpreal64. The token "-65519.999" must become -65504 in fpreal16, but its nearest float is -65520, because floats of that size are 2^-8 apart. A half that was rounded through float would start from that -65520 and end up infinite.

The other two tokens fill in the picture. "-1.00000005960465" lies just beyond the midpoint between -1 and the next float away from zero, so fpreal32 must give `-0x1.000002p0`, while fpreal16 gives -1. "0.1" has no exact binary form, so it is 0.0999755859375 as a half and `0.1f` as a float. I keep all of them finite after rounding, because how the reader treats a value that overflows its storage is a separate question.

One fixed order would not be enough, since "constant_pages" has room for only the first two tokens. I rotate the tokens and the expected values together by one place after each read. Four turns put each token in each place and leave both lists in their starting order, so the next encoding begins from a matching pair of lists. The trace message names the storage, the encoding and the first token, which is enough to identify a failing turn.

The default in that test is the last token of the current order, and I check it through a point appended after the read. I prefer this to `getDefaults()`, because new elements take the default tuple in the storage's own type, so the appended point must hold the rounded value in all three storages. Whether `getDefaults()` itself is already rounded for fpreal32 would still have to be checked, and this test does not need to depend on it.

Beyond these tests, the opening comment has to change, since it says that each encoding is filled with one token which is also the default. The test also needs `<algorithm>` for `std::rotate` and `<vector>` for the lists. As an example of the gain, a reader that reverses "arrays" passes today with four times "-0". With the mixed zeros it would put "0.0" on point 0, where `expectPoints` wants a negative sign, and the test would fail with the point number in its message.

@@ -1,10 +1,11 @@
 /*
- * Checks how number tokens become values in real attributes. Each of five encodings of the same
- * four values is filled with one token by substitute, read by readFour as attribute "a" on four
- * points with that token also as the default, and then every stored value and the default are
- * compared. The tests cover negative zero in fpreal16, fpreal32 and fpreal64, zeros in integer
- * storage, and fpreal16 values that must be rounded once from the decimal, not first through
- * float.
+ * Checks how number tokens become values in real attributes. Each of five encodings of four values
+ * is filled by substitute, either with one token in every place or with a different token in each,
+ * and read by readFour as attribute "a" on four points. Every point is then compared with the value
+ * of its own token, and the default is compared where a test is about it. The tests cover negative
+ * zero alone and next to positive zero in fpreal16, fpreal32 and fpreal64, zeros in integer
+ * storage, fpreal16 values that must be rounded once from the decimal, not first through float, and
+ * four different values rounded to each of the three real storages.
  */
 #include "io/geo/geo_reader.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Numbers stored into real attributes: each token's own value, rounded once
 // to the storage.
@@ -25,7 +28,8 @@
 struct Encoding
 {
     const char *label;
-    const char *body;  // four elements of one component; @ stands for the token
+    const char *body;            // elements of one component; each @ stands for one token
+    int64_t pointsPerValue = 1;  // how many consecutive points one @ fills
 };
 
 // constant_pages gives two pages of size 2, both flagged constant, so two values in rawpagedata
@@ -35,15 +39,21 @@
     {"bare_tuples", R"("tuples",[@,@,@,@])"},
     {"arrays", R"("arrays",[[@,@,@,@]])"},
     {"pages", R"("pagesize",2,"rawpagedata",[@,@,@,@])"},
-    {"constant_pages", R"("pagesize",2,"constantpageflags",[[true,true]],"rawpagedata",[@,@])"},
+    {"constant_pages", R"("pagesize",2,"constantpageflags",[[true,true]],"rawpagedata",[@,@])", 2},
 };
 
-// The search resumes after the inserted token, so a token is never scanned again: with "-0",
-// "[[@],[@]]" becomes "[[-0],[-0]]".
-std::string substitute(std::string text, const std::string &token)
-{
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + token.size()))
+// Puts the tokens in the @ places in order, starting over when they run out, so a single token fills
+// every place. The search resumes after the inserted token, so a token is never scanned again: with
+// "-0", "[[@],[@]]" becomes "[[-0],[-0]]".
+std::string substitute(std::string text, const std::vector<std::string> &tokens)
+{
+    size_t next = 0;
+    for (size_t at = text.find('@'); at != std::string::npos;)
+    {
+        const std::string &token = tokens[next++ % tokens.size()];
         text.replace(at, 1, token);
+        at = text.find('@', at + token.size());
+    }
     return text;
 }
 
@@ -63,6 +73,18 @@
     return numericAttribute(gdp, "a");
 }
 
+// Compares the four points with the values of the tokens given to substitute, in the same order and
+// starting over in the same way. Signs are compared too, because -0 equals 0.
+void expectPoints(const GA_ATINumeric &a, const Encoding &encoding, const std::vector<double> &values)
+{
+    for (int64_t p = 0; p < 4; ++p)
+    {
+        const double expected = values[size_t(p / encoding.pointsPerValue) % values.size()];
+        EXPECT_EQ(a.getDouble(p, 0), expected) << p;
+        EXPECT_EQ(std::signbit(a.getDouble(p, 0)), std::signbit(expected)) << p;
+    }
+}
+
 TEST(GeoRealValues, NegativeZeroKeepsItsSignInEveryFormAndStorage)
 {
     // 3 storages x 5 encodings x 4 spellings gives 60 reads, and each spelling must keep the sign.
@@ -72,16 +94,28 @@
             {
                 SCOPED_TRACE(std::string(storage) + " " + encoding.label + " " + token);
                 GU_Detail gdp;
-                const GA_ATINumeric *a = readFour(gdp, storage, substitute(encoding.body, token), token);
+                const GA_ATINumeric *a = readFour(gdp, storage, substitute(encoding.body, {token}), token);
                 ASSERT_NE(a, nullptr);
-                for (int64_t p = 0; p < 4; ++p)
-                {
-                    EXPECT_EQ(a->getDouble(p, 0), 0.0);
-                    // -0 compares equal to 0.0, so only signbit can tell that the sign was kept.
-                    EXPECT_TRUE(std::signbit(a->getDouble(p, 0))) << p;
-                }
+                expectPoints(*a, encoding, {-0.0});
                 ASSERT_EQ(a->getDefaults().size(), 1u);
                 EXPECT_TRUE(std::signbit(a->getDefaults()[0]));
+            }
+}
+
+TEST(GeoRealValues, ZerosOfBothSignsStayOnTheirOwnPoints)
+{
+    // Under either default, some values equal it but have the other sign, so a value left out for
+    // being equal to the default would show the wrong sign.
+    for (const char *storage : {"fpreal16", "fpreal32", "fpreal64"})
+        for (const Encoding &encoding : kEncodings)
+            for (const char *defaultValue : {"0", "-0"})
+            {
+                SCOPED_TRACE(std::string(storage) + " " + encoding.label + " default " + defaultValue);
+                GU_Detail gdp;
+                const std::string body = substitute(encoding.body, {"-0", "0", "-0.0", "0.0"});
+                const GA_ATINumeric *a = readFour(gdp, storage, body, defaultValue);
+                ASSERT_NE(a, nullptr);
+                expectPoints(*a, encoding, {-0.0, 0.0, -0.0, 0.0});
             }
 }
 
@@ -124,15 +158,46 @@
         {
             SCOPED_TRACE(std::string(c.token) + " " + encoding.label);
             GU_Detail gdp;
-            const GA_ATINumeric *a = readFour(gdp, "fpreal16", substitute(encoding.body, c.token), c.token);
+            const GA_ATINumeric *a = readFour(gdp, "fpreal16", substitute(encoding.body, {c.token}), c.token);
             ASSERT_NE(a, nullptr);
-            for (int64_t p = 0; p < 4; ++p)
-                EXPECT_EQ(a->getDouble(p, 0), c.expected) << p;
+            expectPoints(*a, encoding, {c.expected});
             ASSERT_EQ(a->getDefaults().size(), 1u);
             // The fpreal64 default must be rounded to fpreal16 in the same single step as the
             // values.
             EXPECT_EQ(a->getDefaults()[0], c.expected);
         }
+}
+
+TEST(GeoRealValues, DifferentValuesReachTheirOwnPointsInEveryRealStorage)
+{
+    // 1.00000005960465 lies just above 1 + 2^-24, the midpoint between two floats. The float
+    // nearest to 65519.999 is 65520, which is already too large for a half.
+    std::vector<std::string> tokens = {"1.00048828125091", "-1.00000005960465", "0.1", "-65519.999"};
+    struct Case
+    {
+        const char *storage;
+        std::vector<double> expected;
+    } cases[] = {
+        {"fpreal16", {1.0009765625, -1.0, 0.0999755859375, -65504.0}},
+        {"fpreal32", {1.00048828125, -0x1.000002p0, 0.1f, -65520.0}},
+        {"fpreal64", {1.00048828125091, -1.00000005960465, 0.1, -65519.999}},
+    };
+    for (Case &c : cases)
+        for (const Encoding &encoding : kEncodings)
+            // Four turns put each token in each place and bring both lists back to their start.
+            for (int turn = 0; turn < 4; ++turn)
+            {
+                SCOPED_TRACE(std::string(c.storage) + " " + encoding.label + " from " + tokens[0]);
+                GU_Detail gdp;
+                const GA_ATINumeric *a = readFour(gdp, c.storage, substitute(encoding.body, tokens), tokens[3]);
+                ASSERT_NE(a, nullptr);
+                expectPoints(*a, encoding, c.expected);
+                // An appended point takes the default, which is the last token of this turn.
+                const GA_Offset added = gdp.appendPointBlock(1);
+                EXPECT_EQ(a->getDouble(added, 0), c.expected[3]);
+                std::rotate(tokens.begin(), tokens.begin() + 1, tokens.end());
+                std::rotate(c.expected.begin(), c.expected.begin() + 1, c.expected.end());
+            }
 }
 
 TEST(GeoRealValues, HalfDefaultsFillNewPointsWithTheRoundedValue)
